The limits on PDF rendering are fixed when the server is built: two browser runs at once, 240 seconds for each run, and an unbounded wait for a free run. A small machine or a large one cannot be tuned without a rebuild. Let an installation set these through the environment as TULVAR_PDF_RUNS, TULVAR_PDF_TIMEOUT and TULVAR_PDF_QUEUE_TIMEOUT, the latter two in seconds. A render that waits past its queue limit should fail with a readable 500. Unset or empty variables must keep today's behaviour, and an unusable value should be refused with a message naming the variable.

Three limits govern a render today, and all of them are literals or implied by the code. `slots_` is constructed with 2, the deadline is `steady_clock::now()` plus `std::chrono::seconds(240)`, and `acquire()` calls `cv_.wait` with a predicate and no time bound. None of them can be changed without rebuilding the server, although the right values depend on the machine it runs on.

The comment above `Slots` gives the reason for the number two: each browser run takes a few hundred megabytes. That is a statement about memory, so it holds differently on a small virtual machine than on a large server. On the small one, a single run at a time may be the sensible choice. On the large one, a cap of two only makes people queue for no benefit.

The unbounded wait is the limit that is easiest to overlook. If two renders hold both slots and each uses its full 240 seconds, a third caller sits in `acquire()` for about that long before its own browser even starts, and its own 240 seconds begin only then. Callers further back wait longer still. The invoice and label handlers call `render` directly while building their response, so the user is probably looking at a stalled request the whole time.

I want these limits to come from the environment, because that is already how this engine is configured: the header documents TULVAR_CHROMIUM as the way to name the browser binary. Adding parameters to `makeChromiumPdf` or `render` would change an interface that other files rely on, and it would push the question of where the values come from onto the callers. With environment variables, the handlers keep calling `pdfEngine().render(html)` exactly as they do now.

I group the three values in a small struct, `Limits`, whose members initialise themselves from the environment. `ChromiumPdf` holds one of these, so the values are read once, when the engine is made. The slot count has to be known at that moment anyway, because `Slots` takes it in its constructor. Reading the two durations at the same time means that one engine works with one consistent set of limits for its whole life.

The member order matters here. C++ initialises members in declaration order, so `limits_` must be declared before `slots_`, since `slots_` is built from `limits_.runs`. If the two were swapped, the semaphore would start from an uninitialised integer. I say so in a comment next to the members, because a later tidy-up could easily reorder them.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "60s" into 60 without complaint, and both are mistakes that an administrator needs to hear about. `from_chars` reports a failed conversion through its error code and also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It skips no leading blanks either, so " 60" is refused as well.

A value that is set but unusable could either fall back to the default or be refused. Falling back silently would leave someone convinced that the timeout is 60 seconds while it is really 240. I therefore raise a 500 through `fail`, with a message that names the variable and its permitted range. An empty variable counts as unset, because deployment files often define a variable without giving it a value.

That refusal happens while the engine is being constructed, inside the function-local static in `pdfEngine()`. When the initialiser of such a static throws, the language treats the object as not yet initialised, and the next call tries again. So every PDF request reports the same message until the setting is corrected and the server restarted, instead of the first request failing and later ones using a broken engine. No slot has been taken at that point, so nothing needs to be released.

`acquire` now takes the permitted wait and returns whether it got a slot. A wait of zero, which is the default, keeps the plain `cv_.wait`, so an installation that sets nothing still queues for as long as it takes. Otherwise it uses the predicate form of `wait_for`, which evaluates the predicate once more when the time runs out. A slot that comes free at the last moment is therefore still taken, and `free_` is decremented only while it is positive.

The failed case must not give back a slot that it never took, or the count would creep above the configured number. I raise the error directly after `acquire` returns false and before the `Release` guard is constructed, so the guard covers only renders that really hold a slot. The comment on `release` needs the same precision: only an `acquire` that returned true is matched by a release. The status is 500, because the header promises callers an HttpError 500 on failure, even though 503 would also describe a busy server.

As a concrete case, take TULVAR_PDF_TIMEOUT set to "60". The present code never looks at it, and the deadline is 240 seconds after the polling starts. With the new code, `limits_.runTime` is 60 seconds and the deadline follows it. With "60s", `from_chars` reads 60 but stops at the "s", so the request fails with "TULVAR_PDF_TIMEOUT must be a whole number from 1 to 3600."

A second case is TULVAR_PDF_RUNS set to "1" and TULVAR_PDF_QUEUE_TIMEOUT set to "5". Today, two simultaneous renders both start a browser. Under the new code, the second one waits, and if the first is still running after 5 seconds, it fails with the busy message. One handler adds several PDFs to a list through separate `render` calls, and each of those queues on its own. A short queue limit can therefore interrupt such a batch partway, which is why I leave that limit off by default.

Tests should pin down that unset and empty variables give 2 runs, 240 seconds and an unlimited wait. They should also check that "0" is refused for the run count but accepted for the queue limit, and that "abc", "60s" and "3601" are refused for the timeout with the variable named in the message. For the queue, a stub browser that sleeps, selected through TULVAR_CHROMIUM, can hold the only slot while a second render times out. A third render after the first has finished should then get the slot, which shows that the timed-out render did not disturb the count. Each case needs its own engine from `makeChromiumPdf()`, since the limits are read only when the engine is made.

@@ -2,10 +2,11 @@
  * Turns HTML into PDF bytes by writing it into a private temporary folder, running a headless
  * Chromium with print-to-PDF on it, and reading back the file it writes. TempDir ties the folder's
  * lifetime to one render, so input, output and browser profile go away on every exit path,
- * including the 500 errors that fail() raises. Slots is a counting semaphore that lets at most two
- * browser runs proceed at once across every caller of the single engine pdfEngine() hands out.
- * Within render the slot is taken only after the input is written, and a scope guard gives it
- * back.
+ * including the 500 errors that fail() raises. Slots is a counting semaphore that caps the browser
+ * runs proceeding at once across every caller of the single engine pdfEngine() hands out. Within
+ * render the slot is taken only after the input is written, and a scope guard gives it back.
+ * Limits holds what an installation may set through the environment: how many browsers run at
+ * once, how long one run may take, and how long a render waits for its slot.
  */
 #include "print/pdf.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,19 +63,55 @@
   fs::path path_;
 };
 
-// Each browser run takes a few hundred megabytes; two at a time keeps the machine responsive.
+// A whole number that an installation may set in the environment. Unset or empty gives the
+// fallback; any other text that is not a number from lowest to highest is refused by name, so that
+// a typing mistake is seen instead of quietly running with another limit.
+int envLimit(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars skips no leading blanks, and stopping short of end means trailing characters, such
+  // as the "s" in "60s".
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    fail(500, std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                  " to " + std::to_string(highest) + ".");
+  }
+  return value;
+}
+
+// What one engine may use of the machine and of its callers' time. The environment is read once,
+// when the engine is made.
+struct Limits {
+  // Each browser run takes a few hundred megabytes; two at a time keeps the machine responsive.
+  int runs = envLimit("TULVAR_PDF_RUNS", 2, 1, 64);
+  // Seconds that one browser run may take before it is stopped.
+  std::chrono::seconds runTime{envLimit("TULVAR_PDF_TIMEOUT", 240, 1, 3600)};
+  // Seconds that a render waits for its slot; 0 waits for as long as it takes.
+  std::chrono::seconds slotWait{envLimit("TULVAR_PDF_QUEUE_TIMEOUT", 0, 0, 3600)};
+};
+
+// Counts the browser runs that may still start.
 class Slots {
  public:
   explicit Slots(int n) : free_(n) {}
-  // The predicate form of wait rechecks free_ after each wakeup, so free_ is only decremented
-  // while it is positive and never goes below zero.
-  void acquire() {
+  // Takes a slot and returns true, or returns false when none came free within maxWait; a maxWait
+  // of 0 never gives up. The predicate forms recheck free_ after each wakeup, and wait_for once
+  // more when time runs out, so free_ is only decremented while it is positive.
+  bool acquire(std::chrono::seconds maxWait) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return free_ > 0; });
+    auto ready = [&] { return free_ > 0; };
+    if (maxWait.count() == 0) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_for(lock, maxWait, ready)) {
+      return false;
+    }
     --free_;
+    return true;
   }
   // The count is raised under the lock, and one waiter is woken after the lock is dropped; each
-  // acquire must be matched by exactly one release.
+  // acquire that returned true must be matched by exactly one release.
   void release() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -128,8 +166,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    slots_.acquire();
-    // The guard returns the slot on every way out of render, including fail() from a failed start,
+    // A render that gets no slot in time fails before the guard exists, so it never gives back a
+    // slot that it did not take.
+    if (!slots_.acquire(limits_.slotWait)) {
+      fail(500, "The PDF renderer is busy. Please try again shortly.");
+    }
+    // From here the guard returns the slot on every way out, including fail() from a failed start,
     // a lost child or the deadline.
     struct Release {
       Slots& s;
@@ -159,9 +201,9 @@
     if (rc != 0) fail(500, "Could not start the PDF renderer (" + binary + "): " + std::strerror(rc));
 
     int status = 0;
-    // Polling with WNOHANG every 20 ms, instead of a blocking wait, is what lets the 240-second
-    // deadline be enforced.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    // Polling with WNOHANG every 20 ms, instead of a blocking wait, is what lets the deadline be
+    // enforced. Time spent waiting for the slot does not count towards it.
+    auto deadline = std::chrono::steady_clock::now() + limits_.runTime;
     while (true) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
@@ -192,9 +234,12 @@
   }
 
  private:
+  // Declared before slots_, which takes its count from here: members are initialised in order of
+  // declaration.
+  Limits limits_;
   // One instance lives inside the engine pdfEngine() returns, so this limit is shared by every
   // handler.
-  Slots slots_{2};
+  Slots slots_{limits_.runs};
 };
 
 }  // namespace
@@ -203,7 +248,8 @@
 
 PdfEngine& pdfEngine() {
   // A function-local static is built once, on first use, with thread-safe initialisation, and
-  // lives until the process exits.
+  // lives until the process exits. When a setting is refused, no engine is kept, and the next call
+  // tries again and raises the same message.
   static std::unique_ptr<PdfEngine> engine = makeChromiumPdf();
   return *engine;
 }
